When a check in the drive entry tests fails, the output is hard to use. A wrong colour does not say which description was judged or which colours are meant, and a wrong set of check marks is a bare row of true and false without folders. The test that switches the process-wide UI texts restores the built-in ones only if it reaches its last statement, so an exception midway makes later tests fail for the wrong reason. Failures should explain themselves, and the built-in texts should come back however that test ends. Every expectation stays as strict as today.

The colour checks compare the result of EntryColourOf with an EntryColour value through EXPECT_EQ. EntryColour is a scoped enum with the enumerators Black, Grey and Olive, and its header declares no way to print it. GoogleTest therefore probably falls back to raw bytes for both sides. The message also quotes the source expression, such as entry("/n/", DriveNetwork).description, but not the text it produced. That text is what matters, because the colour is decided from the description alone.

The second weakness is the clean-up in the test that changes the language. It calls setCurrentUiTexts(texts) with "RAM disk" and "Network drive" in the table, and only its last statement puts the default texts back. A failed EXPECT does not skip that statement, but an exception does, and so would an ASSERT that someone adds later. GoogleTest normally catches the exception and goes on with the next test in the same process. Any later test that expects the German names would then fail, although nothing is wrong with what it tests.

For the colours I want one predicate, DrawnIn, that takes the expected colour and the description and returns a testing::AssertionResult. It calls EntryColourOf once, succeeds on exactly the same equality as today, and on failure writes the description in quotes, the colour found and the colour expected. The quotes are useful because a description without a label ends in a blank, which would otherwise go unnoticed. A PrintTo overload for EntryColour would name the colours, but it would still leave out the description. It would also have to live in the recordings namespace, where it could clash with another test file's idea of the same printer. A helper in the anonymous namespace stays private to these tests.

Take entry("/net/", DriveNetwork) after the switch, whose description is "Network drive ". Suppose EntryColourOf returned Black for it. Today the check fails with the two enum values in whatever form GoogleTest gives them, and the reader has to work out the description. With DrawnIn the failure reads "Network drive " is drawn Black, expected Olive, with the description in quotes. If the function returns Olive, both forms pass silently.

The two AllowedChecks comparisons are in better shape, because a vector of bool prints legibly. What is missing is the link from positions to folders. I keep both EXPECT_EQ comparisons and their expected vectors, and attach a sentence to each. With everything requested, the expected result true, false, true, false, true, true, false means that /a/, /b/, /c/ and /d/ keep their checks. With only positions 1 and 6 requested, it means that /e/ alone keeps its check and /cd/ does not. A helper that lists folders from the vectors would be more general, but for two fixed cases a sentence says more with less code.

For the clean-up I prefer a small object whose destructor calls setCurrentUiTexts(defaultUiTexts()). It has to be created before the texts are switched, so that there is no moment in which the switched texts are active without it. A fixture with TearDown would also do the job, but GoogleTest does not allow TEST and TEST_F to share the suite name DriveEntries, so the test would have to move or all of them would have to change. A try block would cover the exception but not an early return. The destructor covers both.

The explicit restoring call at the end then becomes redundant and goes away, and the comment that speaks of the last line has to describe the new arrangement. The object restores the built-in texts rather than whatever was set before. That matches the present behaviour, and the test already assumes that the built-in texts are in use when it starts. If setCurrentUiTexts itself threw inside the destructor, the process would terminate, which I accept for a test.

The colour check for netGerman also gets the remark that the entry was made before the language changed, like the neighbouring check on ramGerman. That separates the two Olive checks in that test, one for the new text and one for the old. No expected value changes anywhere, so the tests still pin down the same behaviour: seven colours by kind, two sets of check marks, and the recognition of descriptions from both sets of texts.

@@ -16,6 +16,23 @@
 // fixed.
 DriveEntry entry(const char* folder, int kind, const char* label = "") {
     return DriveEntryOf({QString::fromUtf8(folder), QString(), kind, QString::fromUtf8(label), true});
+}
+
+// Puts the built-in texts back when it goes out of scope, also after an exception or an early return.
+struct BuiltInTextsAtEnd {
+    ~BuiltInTextsAtEnd() { setCurrentUiTexts(defaultUiTexts()); }
+};
+
+// Whether `description` is drawn in `expected`; a failure names the description and both colours.
+testing::AssertionResult DrawnIn(EntryColour expected, const QString& description) {
+    const auto name = [](EntryColour colour) {
+        return colour == EntryColour::Black ? "Black" : colour == EntryColour::Grey ? "Grey" : "Olive";
+    };
+    const EntryColour drawn = EntryColourOf(description);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << description.toStdString() << "\" is drawn " << name(drawn)
+                                       << ", expected " << name(expected);
 }
 } // namespace
 
@@ -70,24 +87,26 @@
     const std::vector<bool> all(entries.size(), true);
     // Requested checks are kept in entry order, CD and RAM-disk entries are never checked, and
     // counting stops at four, so /e/ is dropped after /a/, /b/, /c/ and /d/.
-    EXPECT_EQ(AllowedChecks(entries, all), (std::vector<bool>{true, false, true, false, true, true, false}));
+    EXPECT_EQ(AllowedChecks(entries, all), (std::vector<bool>{true, false, true, false, true, true, false}))
+        << "all requested: just /a/, /b/, /c/ and /d/ should keep their checks";
     std::vector<bool> some(entries.size(), false);
     some[1] = some[6] = true;
     // A checked CD stays unchecked and does not count towards the four, so /e/ keeps its check.
     EXPECT_EQ(AllowedChecks(entries, some),
-              (std::vector<bool>{false, false, false, false, false, false, true}));
+              (std::vector<bool>{false, false, false, false, false, false, true}))
+        << "/cd/ and /e/ requested: just /e/ should keep its check";
 }
 
 TEST(DriveEntries, ColoursByKind) {
     // The colour is decided from the description alone: unusable kinds are grey, network and other
     // kinds olive, removable and fixed drives black.
-    EXPECT_EQ(EntryColourOf(entry("/cd/", DriveCdRom).description), EntryColour::Grey);
-    EXPECT_EQ(EntryColourOf(entry("/r/", DriveRamDisk).description), EntryColour::Grey);
-    EXPECT_EQ(EntryColourOf(entry("/x/", DriveNoRoot).description), EntryColour::Grey);
-    EXPECT_EQ(EntryColourOf(entry("/n/", DriveNetwork).description), EntryColour::Olive);
-    EXPECT_EQ(EntryColourOf(entry("/o/", DriveOther).description), EntryColour::Olive);
-    EXPECT_EQ(EntryColourOf(entry("/s/", DriveRemovable).description), EntryColour::Black);
-    EXPECT_EQ(EntryColourOf(entry("/f/", DriveFixed).description), EntryColour::Black);
+    EXPECT_TRUE(DrawnIn(EntryColour::Grey, entry("/cd/", DriveCdRom).description));
+    EXPECT_TRUE(DrawnIn(EntryColour::Grey, entry("/r/", DriveRamDisk).description));
+    EXPECT_TRUE(DrawnIn(EntryColour::Grey, entry("/x/", DriveNoRoot).description));
+    EXPECT_TRUE(DrawnIn(EntryColour::Olive, entry("/n/", DriveNetwork).description));
+    EXPECT_TRUE(DrawnIn(EntryColour::Olive, entry("/o/", DriveOther).description));
+    EXPECT_TRUE(DrawnIn(EntryColour::Black, entry("/s/", DriveRemovable).description));
+    EXPECT_TRUE(DrawnIn(EntryColour::Black, entry("/f/", DriveFixed).description));
 }
 
 TEST(DriveEntries, AFileLiesOnTheVolumeBelowItsRootOnly) {
@@ -107,8 +126,9 @@
     QStringList texts = defaultUiTexts();
     texts[UiText::DriveRamDisk] = "RAM disk";
     texts[UiText::DriveNetwork] = "Network drive";
-    // This changes process-wide texts; the last line restores the built-in ones so that later
-    // tests are not affected.
+    // This changes process-wide texts; `restore` puts the built-in ones back however the test
+    // ends, so that later tests are not affected.
+    BuiltInTextsAtEnd restore;
     setCurrentUiTexts(texts);
     const DriveEntry ram = entry("/ram/", DriveRamDisk);
     EXPECT_EQ(ram.description, "RAM disk ");
@@ -116,8 +136,7 @@
     // An entry made with the built-in German description is still recognised after the switch, as
     // well as one made with the new text.
     EXPECT_TRUE(CannotBeChecked(ramGerman.description)) << "made before the language changed";
-    EXPECT_EQ(EntryColourOf(entry("/net/", DriveNetwork).description), EntryColour::Olive);
-    EXPECT_EQ(EntryColourOf(netGerman.description), EntryColour::Olive);
+    EXPECT_TRUE(DrawnIn(EntryColour::Olive, entry("/net/", DriveNetwork).description));
+    EXPECT_TRUE(DrawnIn(EntryColour::Olive, netGerman.description)) << "made before the language changed";
     EXPECT_FALSE(CannotBeChecked(entry("/a/", DriveRemovable).description));
-    setCurrentUiTexts(defaultUiTexts());
 }
